The walk operation tests leave gaps at limits and on repeated use. The marked-double budget jumps from three marks to twenty, the double seek only ever moves forward, the shifts with a real drop all drop at the first double, and only half of the section bands are checked. Suffix totals are not tried with several suffixes in turn on one stem, and the back-track needs more stopping places. Please cover these, along with further runs of equal keys, tap rows and row-skip runs, so that an off-by-one or leftover state in these operations shows up as a failing case.

The walk operations are mostly small state updates: a list is built, a cursor is placed, totals are added and removed. Mistakes in such code tend to sit at the exact limit, in the middle of a range, or in state left over from the previous call. The present tables lean towards the ends of each range, so I want to fill in those three kinds of case without touching any expectation that already stands.

The budget table shows the limit problem best. Its rows go from no marks to two, three and then twenty. Three marks give 12.5 and twenty give 45, with the comment that the list holds sixteen. A list that closed one entry early would fail the twenty-mark row, but nothing says what happens at sixteen marks exactly, where the list is full without anything being cut.

I therefore add fifteen, sixteen and seventeen marks. With a base of 10 and a step of 2.5 for each double beyond the second, fifteen give 10 + 13 * 2.5 = 42.5. Sixteen give 45, and seventeen also give 45 because the last mark no longer fits. The values check on the marks 0 1 0 2 gets a companion check on positions, which must be 1 and 3, since the values alone do not say which keys the doubles belong to.

For the doubles built from text, the visible row without a run has three different keys. I add a single key, a run with a different key on each side, and the same key in two separate runs. For 4 4 5 4 4, the doubles stand at 0 and 3 with value 1 each, so there are 2 extra letters and 3 reduced keys. An implementation that compared with the last doubled key instead of the previous key would merge those runs.

The drop end also deserves two more rows. With four equal keys and a drop end of 2, the key at index 2 starts afresh and is then followed by an equal key, so both halves are doubles. With 4 4 7 7 and the same drop end, the key changes there anyway, so the drop must make no difference. Both rows expect positions 0 and 2, values 1 and 1, 2 extra letters and 2 reduced keys.

The seek table has the clearest blind spot. Its positions are 0, 2, 3, 5, 6 and 30, with cursors 0, 0, 1, 1, 2 and 2, so neither column ever decreases. A seek that only advanced the cursor would pass every row. When the table continues with position 4 after 30, the cursor must return from 2 to 1, and position 1 must bring it to 0. Jumping to 30 and straight back to 0 covers the longest way back. This matters because the back-track sends the walk to an earlier key position, which probably has to move the cursor back with it.

Among the shifts later in that test, the three with a real drop all work at position 2, which is the first of the doubles 2, 5 and 8. No double stands before the drop there, so nothing shows that an earlier double keeps its place. Dropping two keys at 5 must give 2 and 6. Dropping one key at 5 must give 2, 5 and 7, and the second-section form of the two-key drop must give 2 and 7. These follow the same rules as the rows at position 2, and the existing cursor check applies to them unchanged.

For the back-track I prefer a small table in its own test to lengthening the existing sequence, because each stopping place then starts from a clean word. The four key positions get costs 0.25, 0.5, 0.75 and 1.0 and row counts 1 to 4, so the sums identify which positions are kept. If only the last matched point lies outside the trace, the walk resumes at 3 with a cost of 1.5 and a count of 6. If only the first is sound, it resumes at 1 with 0.25 and 1.

One of these cases is less obvious: matched points 1, 99, 9 and 120. The back-track steps back from the end, so it rejects the last position and stops at the third. The second position has a point outside the trace, yet it lies before the place where the back-track stops and so is kept, with its cost in the sum. I also use `kUnplaced` for positions that were never matched, because `SetWord` fills in that value and a real walk is therefore likely to meet it.

The suffix totals currently check the drop counts, the penalty, the skips and the extra rows after the totals go on. `coveredDropCount` and `skippedListedCount` are not checked beside `skippedKeyCount`, although `skippedListedCount` is compared after removal. A counter that was never added and then held at 0 on removal would look correct. Checking both for 1 while the suffix is applied closes that gap, and after removal I also check that the stem's own drop is still in place.

Repeated use needs a separate test. One stem takes a suffix with two drops, then one with a single drop, then an empty one, and then the first kind again, and after each removal the stem must be as it started. For the two-drop suffix with ends 1 and 3 under six keys, the joined ends are 1, 3 and 5. The single drop at 2 gives 1 and 4. The stem has nonzero counters of its own, so a removal that simply reset them to 0 would fail.

For the tap rows, the case with the next row of kind 12 lets the key's place two rows on count. Its counterpart is missing: the same reach with `N1K1112` left at 0 must answer no to both questions. Without it, an implementation that ignored the kind of the row between would pass. For the row skip, I add a run value of 3 with three further rows reaching the key, and a run value of 2 with one reaching row too many, which must still skip two.

The section bands are simple to complete. The current table names indices 0, 1, 6, 7, 8, 9, 14 and 15, which leaves 2 to 5 and 10 to 13 unchecked. With section values 100 apart, the missing bands are 175, 275, 375 and 475 at three quarters, and 125, 225, 325 and 425 at one quarter. I list all sixteen in index order, with every existing value kept, because a gap is then easy to see.

I leave out cases whose answer I would have to guess. A pass level between 500 and 1000, or a matched point on the very last trace point, would be worth having, but their expected results still have to be checked against the engine. Everything I add follows from a rule that the tests already state, uses the existing fixture helpers, and needs no new include.

@@ -55,6 +55,17 @@
         {"a drop ending inside the run splits it", {4, 4, 4}, 2, {0}, {1}, 1, 2},
         {"two runs", {4, 4, 7, 7, 7}, -1, {0, 2}, {1, 2}, 3, 2},
         {"no run", {4, 5, 6}, -1, {}, {}, 0, 3},
+        {"a single key", {4}, -1, {}, {}, 0, 1},
+        {"a run between other keys", {5, 4, 4, 6}, -1, {1}, {1}, 1, 3},
+        {"the same key in two runs", {4, 4, 5, 4, 4}, -1, {0, 3}, {1, 1}, 2, 3},
+        {"a drop ending inside a run of four leaves two doubles",
+         {4, 4, 4, 4},
+         2,
+         {0, 2},
+         {1, 1},
+         2,
+         2},
+        {"a drop ending where the key changes anyway", {4, 4, 7, 7}, 2, {0, 2}, {1, 1}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +101,10 @@
         {"none", "0000", 0, 10.0f},
         {"two doubles leave the base", "1010", 2, 10.0f},
         {"three raise it by one step", "1012", 3, 12.5f},
+        // Ten marks and the rest, to keep the numbers around the limit readable.
+        {"fifteen: one below the limit", "1111111111" "11111", 15, 42.5f},
+        {"sixteen: the list is just full", "1111111111" "111111", 16, 45.0f},
+        {"seventeen: the last one is cut", "1111111111" "1111111", 16, 45.0f},
         {"twenty: the list holds sixteen", "11111111111111111111", 16, 45.0f},
     };
     for (const auto& c : cases) {
@@ -114,6 +129,8 @@
     uint8_t marks[4] = {0, 1, 0, 2};
     s.BuildDoublesFromMarks(keys, marks, 4);
     EXPECT_EQ(Doubles(s.doubleList, true), (std::vector<int>{1, 2}));
+    // The positions are those of the marked keys.
+    EXPECT_EQ(Doubles(s.doubleList, false), (std::vector<int>{1, 3}));
 }
 
 TEST_F(WalkOperationsTest, SeekAndShiftDoubles) {
@@ -139,7 +156,11 @@
     const struct {
         int p;
         int cursor;
-    } seeks[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {30, 2}};
+    } seeks[] = {
+        {0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {30, 2},
+        // From here on the positions also go back, and the cursor has to follow them down.
+        {4, 1}, {1, 0}, {30, 2}, {0, 0},
+    };
     for (const auto& c : seeks) {
         s.SeekDouble(c.p);
         EXPECT_EQ(s.doubleList.cursor, c.cursor) << "position " << c.p;
@@ -160,6 +181,10 @@
         {"a second section moves back by one whatever was dropped", true, 2, 2, {4, 7}},
         {"nothing dropped", false, 2, 0, {2, 5, 8}},
         {"no drop position", false, -1, 2, {2, 5, 8}},
+        // A drop at the middle double leaves the one before it where it is.
+        {"two keys dropped at the middle double", false, 5, 2, {2, 6}},
+        {"one key dropped at the middle double", false, 5, 1, {2, 5, 7}},
+        {"a second section, dropped at the middle double", true, 5, 2, {2, 7}},
     };
     for (const auto& c : shifts) {
         SCOPED_TRACE(c.name);
@@ -302,6 +327,55 @@
     // With no key position kept there is no last key either, so the saved key becomes the value
     // one past the valid letter keys.
     EXPECT_EQ(s.savedKey, NoKey());
+}
+
+// The last sound position decides alone where the walk resumes. The costs 0.25, 0.5, 0.75 and 1
+// and the row counts 1 to 4 make the sums tell which positions were kept.
+TEST_F(WalkOperationsTest, BackTrackKeepsEverythingUpToTheLastSoundPosition) {
+    ZORVO_NEED_WALK();
+    const struct {
+        const char* name;
+        int16_t matched[4];
+        int resume;
+        char lastKey;
+        int committed;
+        float sum;
+        int count;
+    } cases[] = {
+        {"only the last outside the trace", {1, 5, 9, 99}, 3, 'e', 9, 1.5f, 6},
+        {"the last two never placed", {1, 5, kUnplaced, kUnplaced}, 2, 'w', 5, 0.75f, 3},
+        {"only the first sound", {1, 99, 120, 99}, 1, 'q', 1, 0.25f, 1},
+        // The back-track stops at e and does not look at w, which stays with its cost.
+        {"an unsound one before the last sound one", {1, 99, 9, 120}, 3, 'e', 9, 1.5f, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVCSearchDB& s = *search;
+        LayRows({{Turn}, {Turn}, {Turn}, {Turn}, {PenUp}});
+        SetWord("qwer");
+        for (int i = 0; i < 4; ++i) {
+            points[i] = c.matched[i];
+            s.letterRow[i] = int16_t(i);
+            s.letterCost[i] = 0.25f * float(i + 1);
+            s.letterRowCount[i] = int16_t(i + 1);
+            s.letterSkipped[i] = 1;
+        }
+        s.currentKeyPos = 4;
+        float sum = 0;
+        int16_t count = 0;
+        EXPECT_EQ(s.BackTrack(0, points, &sum, &count), 0);
+        EXPECT_EQ(s.currentKeyPos, c.resume) << Describe();
+        EXPECT_EQ(s.currentRow, c.resume);
+        EXPECT_EQ(s.savedKey, Key(c.lastKey));
+        EXPECT_EQ(s.committed.index, c.committed);
+        EXPECT_FLOAT_EQ(sum, c.sum);
+        EXPECT_EQ(count, c.count);
+        for (int i = 0; i < 4; ++i) {
+            const bool kept = i < c.resume;
+            EXPECT_EQ(s.letterRow[i], kept ? i : -1) << "key position " << i;
+            EXPECT_EQ(s.letterRowCount[i], kept ? i + 1 : 0) << "key position " << i;
+        }
+    }
 }
 
 // One recovery: the word, the walk's position and kind, and what the recovery made of it.
@@ -631,6 +705,9 @@
     // The drop lengths are summed, not the drops: 1 in the stem and 1 + 2 in the suffix.
     EXPECT_EQ(s.droppedKeyCount, 4);
     EXPECT_FLOAT_EQ(s.penaltyTotal, 2.25f);
+    // Both start at 0 in the stem, so a count that was never added would only show here.
+    EXPECT_EQ(s.coveredDropCount, 1);
+    EXPECT_EQ(s.skippedListedCount, 1);
     EXPECT_EQ(s.skippedKeyCount, 2);
     EXPECT_EQ(s.extraRowCount, 5);
     s.RemoveSuffixTotals();
@@ -641,6 +718,9 @@
     EXPECT_EQ(s.skippedKeyCount, 1);
     EXPECT_EQ(s.skippedListedCount, 0);
     EXPECT_EQ(s.extraRowCount, 3);
+    // The stem's own drop is still the one it had.
+    EXPECT_EQ(s.dropEnds[0], 1);
+    EXPECT_EQ(s.dropLengths[0], 1);
     // Neither adding nor removing the totals changes the working key count, which the drop
     // positions are measured against.
     EXPECT_EQ(s.workingKeyCount, 6);
@@ -653,6 +733,70 @@
     s.walkSuffix = nullptr;
 }
 
+// One stem under several suffix entries in turn: nothing of one entry may be left when the next
+// goes on. The stem has a count of its own everywhere, so that a removal which merely cleared the
+// totals would be seen.
+TEST_F(WalkOperationsTest, OneStemTakesOneSuffixAfterAnother) {
+    ZORVO_NEED_WALK();
+    ZVCSearchDB& s = *search;
+    SetWord("qwerty");
+    s.penaltyTotal = 0.5f;
+    s.dropCount = 1;
+    s.dropEnds[0] = 1;
+    s.dropLengths[0] = 1;
+    s.droppedKeyCount = 1;
+    s.coveredDropCount = 1;
+    s.skippedKeyCount = 1;
+    s.skippedListedCount = 1;
+    s.extraRowCount = 2;
+    const struct {
+        const char* name;
+        std::vector<int> drops;  // counted from the word's end, each one key long
+        float penalty;
+        int covered;
+        int skipped;
+        int listed;
+        int extraRows;
+        std::vector<int> joined;  // the drop ends of stem and suffix in the word
+    } cases[] = {
+        {"two drops", {1, 3}, 1.25f, 1, 2, 1, 3, {1, 3, 5}},
+        {"one drop after two", {2}, 0.25f, 0, 1, 0, 1, {1, 4}},
+        {"an entry that adds nothing", {}, 0.0f, 0, 0, 0, 0, {1}},
+        {"two drops again", {1, 3}, 1.25f, 1, 2, 1, 3, {1, 3, 5}},
+    };
+    // What the walk must hold with the given amounts on top of the stem's own.
+    auto expectTotals = [&s](const std::vector<int>& ends, float penalty, int covered, int skipped,
+                             int listed, int extraRows) {
+        EXPECT_EQ(std::vector<int>(s.dropEnds, s.dropEnds + s.dropCount), ends);
+        EXPECT_EQ(s.droppedKeyCount, int(ends.size()));
+        EXPECT_FLOAT_EQ(s.penaltyTotal, 0.5f + penalty);
+        EXPECT_EQ(s.coveredDropCount, 1 + covered);
+        EXPECT_EQ(s.skippedKeyCount, 1 + skipped);
+        EXPECT_EQ(s.skippedListedCount, 1 + listed);
+        EXPECT_EQ(s.extraRowCount, 2 + extraRows);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVSuffix suffix;
+        suffix.dropCount = int(c.drops.size());
+        for (size_t i = 0; i < c.drops.size(); ++i) {
+            suffix.dropEnds[i] = uint8_t(c.drops[i]);
+            suffix.dropLengths[i] = 1;
+        }
+        suffix.penaltyTotal = c.penalty;
+        suffix.coveredDropCount = c.covered;
+        suffix.skippedKeyCount = c.skipped;
+        suffix.skippedListedCount = c.listed;
+        suffix.extraRowCount = c.extraRows;
+        s.walkSuffix = &suffix;
+        EXPECT_FLOAT_EQ(s.AddSuffixTotals(), c.penalty);
+        expectTotals(c.joined, c.penalty, c.covered, c.skipped, c.listed, c.extraRows);
+        s.RemoveSuffixTotals();
+        expectTotals({1}, 0.0f, 0, 0, 0, 0);
+        s.walkSuffix = nullptr;
+    }
+}
+
 // Both questions are asked of the same window, so each case also shows that a state answering one
 // with yes does not answer the other so.
 TEST_F(WalkOperationsTest, CanSkipToExitAndHasNextReach) {
@@ -715,6 +859,13 @@
              s.step.S0NN = 40;
          },
          false, true},
+        {"a tap row, the next row of another kind, the key after it", Implied,
+         [](ZVCSearchDB& s) {
+             // The same reach two rows on, but the row between does not let it count.
+             s.step.C1112 = 1;
+             s.step.S0NN = 40;
+         },
+         false, false},
         {"a tap row, nothing further", Implied, [](ZVCSearchDB& s) { s.step.C1112 = 1; }, false,
          false},
     };
@@ -752,7 +903,11 @@
     const struct {
         int index;
         int value;
-    } bands[] = {{0, 0}, {1, 75}, {9, 25}, {6, 575}, {7, 675}, {14, 525}, {15, 637}, {8, 0}};
+    } bands[] = {
+        // 1 to 7 at three quarters of their gaps, 9 to 14 at one quarter.
+        {0, 0}, {1, 75},  {2, 175},  {3, 275},  {4, 375},  {5, 475},  {6, 575},  {7, 675},
+        {8, 0}, {9, 25},  {10, 125}, {11, 225}, {12, 325}, {13, 425}, {14, 525}, {15, 637},
+    };
     for (const auto& b : bands) {
         EXPECT_EQ(s.sectionBands[b.index], b.value) << "B[" << b.index << "]";
     }
@@ -851,6 +1006,24 @@
     } cases[] = {
         {"a run of three rows: two skipped",
          {{Turn}, {Turn, {{'w', 40}}, 2}, {Turn, {{'w', 40}}, 1}, {Turn, {{'w', 40}}, 1}, {PenUp}},
+         1,
+         2},
+        {"a run of four rows: three skipped",
+         {{Turn},
+          {Turn, {{'w', 40}}, 3},
+          {Turn, {{'w', 40}}, 1},
+          {Turn, {{'w', 40}}, 1},
+          {Turn, {{'w', 40}}, 1},
+          {PenUp}},
+         1,
+         3},
+        {"a row past the run reaches the key too: still two skipped",
+         {{Turn},
+          {Turn, {{'w', 40}}, 2},
+          {Turn, {{'w', 40}}, 1},
+          {Turn, {{'w', 40}}, 1},
+          {Turn, {{'w', 40}}, 1},
+          {PenUp}},
          1,
          2},
         {"the run broken after one row",
